The painted buttons look the same whether they are enabled or disabled. A disabled picture button even changes to its hover picture when the pointer moves over it, so it seems to invite a click that does nothing.

Please make the disabled state visible on the picture button, the AVButton and the report tab: each should be drawn dimmed while it is disabled. A disabled picture button should also keep showing its normal picture whatever the pointer does. The caption must stay readable and appear only once. Enabled buttons must look exactly as they do today.

These classes override paintEvent and draw with their own QPainter, so the platform style, which would normally grey out a disabled button, has no part in the result. None of the paint code asks isEnabled(). Calling setEnabled(false) therefore stops the clicks but leaves the drawing unchanged, and the user cannot tell that the button is unavailable.

The picture button has a second problem. Its file is chosen by switching on m_nState, which the mouse handlers set to 0 for normal, 1 for hover and 2 for pressed. Qt still delivers enter and leave events to a disabled widget, while it withholds mouse button events. The state can therefore become 1 while the button is disabled, or stay at 2 if the button is disabled during a press. In both cases the picture suggests a button that responds.

For the dimming I use QPainter::setOpacity with one shared value, 0.4, applied by a small helper that takes the painter and the widget. The alternative is an extra picture file for the disabled state, following the hover and pressed suffixes. That would need new artwork and a further SetPicture argument, and it would do nothing for the report tab, which has no picture. Opacity works for pictures, captions and the underline alike, and it needs no change in any caller. A paler pen alone would leave the picture at full strength.

For the choice of file, paintEvent switches on a local value that is m_nState when the button is enabled and 0 when it is not. I do not reset m_nState itself, because it belongs to the mouse handlers and State() exposes it to callers. This also means that a button enabled again under the pointer goes straight back to its hover picture. Take a button with m_nState equal to 1 that is disabled: today the switch receives 1 and the hover file is drawn, while with the new code it receives 0 and the normal file is read with m_format. When the button is enabled, the switch still receives 1.

AVButton needs more care. It draws m_text first, and then the base class draws its picture over that text and its caption over the picture. An opaque picture hides the first text today, but a picture drawn at 0.4 lets it show through. Two copies of the same text, each at 0.4, would also add up to 0.64 coverage, so the caption would look darker than intended. If someone had set the caption through a LumoPushButton pointer, two different texts could even overlap. When disabled, AVButton therefore skips its own text and leaves the caption to the base class. AVButton::SetText probably sets the base caption as well, since the header describes it as setting both, so nothing is lost.

As a numeric check of the dimming, consider a solid black picture pixel over a white background. Today it comes out as 0 in each colour channel, enabled or not. With the helper, the disabled button gives 0.4 of black plus 0.6 of white, which is about 153. The enabled button still gives 0, because the helper does not touch the painter in that case and its opacity keeps the default of 1.

No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so a button inside a disabled panel is dimmed together with the panel, which is the behaviour I want. In the report tab the opacity is set before anything is drawn, so it covers both the text and the underline of a selected tab. The comment at the top of the source says that the file is picked from the state number, so it has to mention the disabled case as well.

A test should grab a picture button enabled and disabled and check that the two images differ. It should then send an enter event to the disabled button and check that its image does not change, and that enabling it again brings up the hover picture. For AVButton, a disabled grab should match that of a disabled LumoPushButton with the same picture, size and caption, which shows that the text is drawn once. For the report tab, both the selected and the unselected look should be paler when disabled.

@@ -4,6 +4,9 @@
  * from it. AVButton extends that class with its own caption, while the report tab just draws text
  * and an underline. The picture button stores paths, not pictures, and reads the file it needs at
  * each paint.
+ *
+ * While disabled, all of these buttons are drawn dimmed, and a picture button shows its normal file
+ * whatever the state number says.
  */
 #include "buttons/LumoPushButton.h"
 
@@ -17,6 +20,18 @@
 namespace playview {
 
 namespace {
+
+// How strongly a disabled button is drawn; the background shows through for the rest.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Dims whatever `painter` draws from here on if `widget` is disabled. The platform style would grey
+// a disabled button by itself, but the buttons here do not use it.
+void dimIfDisabled(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.isEnabled()) {
+        painter.setOpacity(DisabledOpacity);
+    }
+}
 
 // A picture read from a file; `format` empty: found from the content.
 QPixmap readPicture(const QString& file, const char* format)
@@ -114,7 +129,11 @@
 void LumoPushButton::paintEvent(QPaintEvent*)
 {
     QPixmap picture;
-    switch (m_nState) {
+    // A disabled widget still gets enter and leave events but no mouse button events, so m_nState
+    // can turn to hover or stay at pressed. The button must not seem to react, so it is painted as
+    // normal; m_nState is left alone and counts again once the button is enabled.
+    const int shownState = isEnabled() ? m_nState : 0;
+    switch (shownState) {
     case 0:
     case 3:
         picture = readPicture(m_normalPicture, m_format);
@@ -130,6 +149,7 @@
         break;
     }
     QPainter painter(this);
+    dimIfDisabled(painter, *this);
     if (!picture.isNull()) {
         painter.drawPixmap(rect(), picture);
     }
@@ -155,7 +175,9 @@
 
 void AVButton::paintEvent(QPaintEvent* event)
 {
-    {
+    // The picture of a disabled button is translucent, so this text would show through it and
+    // darken the caption that the base draws on top. The base caption alone is drawn then.
+    if (isEnabled()) {
         // The inner block ends this painter before the base class opens its own; a widget may have
         // only one active painter at a time. The base then draws its picture over this text and
         // its caption over the picture.
@@ -183,6 +205,8 @@
 void PushButtonReport::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Covers the text and, for a selected tab, the underline.
+    dimIfDisabled(painter, *this);
     QPen pen;
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
